The shell tests send their commands in the default style only, so two promises of CommandStyle are unchecked. Cover them against the fake gphoto2. A caller following a reply as it arrives must see the whole reply so far, with the output there before the prompt is complete. A quiet command must leave the camera log untouched when it succeeds, while a quiet failure must still be logged.

GphotoShell::command takes a third parameter, a CommandStyle, with two members: quiet and onOutput. The header promises that onOutput receives the whole reply so far after every piece that arrives, so that a caller can act on a line long before the prompt returns. It also promises that a quiet command writes no command, output or completion line, although a failure is still logged. The neighbouring checks look at the finished reply and at the "gphoto shell command completed in " line, which is the default style. If onOutput started to pass only the newest piece, or quiet stopped having an effect, those checks would still pass.

For onOutput I need a moment when the output has arrived but the prompt has not. The fake already offers that through split_prompt_ms, so I use it with 300 ms. The callback copies each view into a vector of strings, because nothing promises that the view stays valid after the call. I do not pin the exact number of calls: the pipe may deliver the echoed command and the output together or separately, and both are correct. At least two calls must happen, because the prompt itself comes in two pieces.

Take a capture-preview whose output is "Saving file\n". A correct shell first hands over text that begins with "capture-preview\n", and at some point the text contains "Saving file\n" without ending in shellPromptEnd. The last call equals the returned reply. A shell that passed only the newest piece would fail the check that each text starts with the one before it. A shell that called back once, at the end, would fail the check for at least two calls. The present tests let both faults through. The search for the intermediate text goes through all the recorded calls with std::any_of, rather than assuming that it is the second to last one, and that is why the algorithm header is needed.

For quiet, searching the log for a known text is a poor tool, because starting the shell also sends the capture settings and probably leaves similar lines behind. Instead I take the log after the start and compare it as a whole after a successful quiet capture-preview. Equality covers the command, output and completion lines at once, without repeating their wording. Then a quiet get-config /main/none has to fail, because the fake camera has no such setting, and the log must be longer than before. This second half also guards the first: a log that recorded nothing at all would satisfy the equality but not the growth. I check only that the log grows, since the header promises that a failure is logged but does not fix the text for the quiet case.

The remaining risk is timing. If the test process were held up for the full 300 ms, both parts of the prompt could be read as one piece. The neighbouring tests of this shell probably accept margins of the same order, so I keep that value. Nothing in the shell itself has to change, because both tests only state what the header already promises.

@@ -13,6 +13,7 @@
 #include "platform/child_process.h"
 #include "platform/owned_process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -140,6 +141,41 @@
     EXPECT_TRUE(runtime->logHas("gphoto shell command completed in "));
 }
 
+TEST_F(ShellSession, OutputCallbackSeesTheWholeReplySoFar) {
+    // The pause inside the prompt leaves time for a call that has the output but not the end.
+    GphotoShell& shell = start(
+        R"("replies": [{"command": "capture-preview", "output": "Saving file\n", "split_prompt_ms": 300}])");
+    std::vector<std::string> seen;
+    CommandStyle style;
+    style.onOutput = [&seen](std::string_view soFar) { seen.emplace_back(soFar); };
+    const auto reply = shell.command("capture-preview", 5s, style);
+    ASSERT_TRUE(reply) << reply.error();
+    // The echo may come as a piece of its own, so the exact number of calls is left open.
+    ASSERT_GE(seen.size(), 2u);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].starts_with(seen[i - 1])) << seen[i];
+    }
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& soFar) {
+        return soFar.find("Saving file\n") != std::string::npos &&
+               !soFar.ends_with(shellPromptEnd);
+    }));
+    EXPECT_EQ(seen.back(), *reply);
+}
+
+TEST_F(ShellSession, QuietCommandLogsOnlyItsFailure) {
+    GphotoShell& shell =
+        start(R"("replies": [{"command": "capture-preview", "output": "Saving file\n"}])");
+    CommandStyle style;
+    style.quiet = true;
+    // The start has logged its own commands, so the whole log is compared, not searched.
+    const auto before = runtime->log();
+    ASSERT_TRUE(shell.command("capture-preview", 5s, style));
+    EXPECT_EQ(runtime->log(), before);
+    // The fake has no such setting and answers with an error.
+    ASSERT_FALSE(shell.command("get-config /main/none", 5s, style));
+    EXPECT_GT(runtime->log().size(), before.size());
+}
+
 TEST_F(ShellSession, ErrorInTheMiddleOfAReplyFailsWithTheWholeTrimmedReply) {
     // The ERROR line stands between ordinary lines, so a check of only the first or last line
     // would miss it.
